When the configuration sets a default view, the MBTiles output stores it as `center`, but a directory run drops it from metadata.json without a word, so a map opened from the directory does not know where to start. metadata.json should carry the default view as a `center` array of longitude, latitude and whole zoom, with the zoom kept between the configured minzoom and maxzoom. A `center` the user already gives in `settings.filemetadata` should stay as it is. A default view that is not three numbers, or lies outside the bounds, should be left out with a printed message. The database's row stays unchanged.

The two outputs disagree about the default view. `writeOpeningMetadata` stores `config.default_view` under `center` whenever the string is not empty. `emitMetadataJson` adds `bounds` and goes straight on to `name`, `version` and `description`, and it does not read `default_view` there. A user who configures a starting position therefore gets it in the database and loses it in the directory, with no message that says so.

Take a default view of `-1.25,51.75,12`, bounds of -2, 51, -1, 52, a minzoom of 0 and a maxzoom of 14. Today the database row `center` holds the text `-1.25,51.75,12`, while metadata.json goes from `"bounds":[-2.0,51.0,-1.0,52.0]` to the name. With the new code, `"center":[-1.25,51.75,12]` stands between them. The member appears only when a default view is set, so a configuration without one gives the same document as before.

The simplest approach would be to reuse `stringValue` and put the configured text into the file. I decide against it, because the file already writes `bounds` as an array of numbers where the database has text. In the TileJSON convention, which metadata.json follows in its member names, `center` is likewise an array: longitude, latitude, and a zoom level that is an integer. A string there would be a member that a reader probably ignores or refuses.

So the text has to become numbers. `default_view` is a plain `std::string` in `Config`, and since it goes into the `center` row as it is, it is probably already in the order longitude, latitude, zoom. I still have to check that the configuration reader builds it in that order. The parser should not rely on the reader having validated it, because the type promises nothing.

For the parsing I wrap the text in square brackets and give it to RapidJSON as an array. `splitOnComma` is available from the database header, but each piece would then need its own conversion, with a check for trailing characters and for the decimal separator of the locale. The JSON parser settles all of that: its result does not depend on the locale, it accepts spaces around the numbers, and it refuses `nan` and `inf` by default. After a successful parse I need only check that there are three elements and that each one is a number.

That check covers the odd inputs. `-1.25,51.75` gives an array of two and is refused. `-1.25,51.75,12,` ends in a trailing comma, which is a parse error. `-1.25,51.75,"12"` parses, but its last element is a string, so `IsNumber` fails. An already bracketed `[-1.25,51.75,12]` becomes an array with one element, which is also refused.

The position needs a second check. TileJSON asks for a center inside the bounds, and a strict reader could reject the whole file over a member that is only optional. With the bounds above, `-1.25,48.5,12` lies south of 51, so it is left out. The comparisons are strict, so a point exactly on an edge still counts as inside. I do not move an outside point to the nearest edge, because a corner of the map is not a view that anybody chose.

The zoom is different, because a nearby value still serves the user. A default view can reasonably ask for a closer zoom than the tiles have, since many viewers enlarge the deepest tiles. Dropping the position for that reason would be a loss, so I round the zoom down and limit it to the range from `config.minzoom` to `config.maxzoom`. With a maxzoom of 14, `-1.25,51.75,16.5` gives `[-1.25,51.75,14]`, and a zoom of `10.000000` is written as `10`.

The order of these steps matters. Converting a negative or very large `double` to `uint32_t` is undefined behaviour, so the limits are applied while the value is still a `double`, and the conversion comes last. I use `std::max` and then `std::min` instead of `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one. With `std::min` applied last, a minzoom above the maxzoom simply gives the maxzoom.

A view that cannot be used must not end the run. `emitMetadataJson` runs after the last tile, so an exception at that point would cost the user the whole file over an optional member. A small error type carries the reason from the two checks, and `addCenter` catches that type alone and prints the reason to `std::cout`. An unrelated failure still passes through. The message quotes the view as configured, and for a position outside the bounds it adds the text from `fixedBoundsText`.

`settings.filemetadata` needs care too. The document starts as a deep copy of that object, and a user who noticed the missing view may already have put a `center` in it. `AddMember` does not look for an existing name, so adding another would give the object two members called `center`, and which one counts would depend on the reader. `addCenter` therefore returns early when the document already has the member. The user's own value stays exactly as given, even if it would fail my checks, because it reaches the file today.

I leave the database row alone. It takes the text as configured, existing readers may rely on that text, and limiting the zoom there would change stored output for no need. The two outputs can now differ in the zoom, or in whether `center` is present, so a comment beside the `putMetadata` call says where the checking happens. The description at the top also gains a sentence about the two forms.

The signature of `emitMetadataJson` stays the same, so the driver calls it as before. The new helpers go into the unnamed namespace beside the other file-local ones. The cost is one very small parse per directory run.

A test should pin a plain view giving the three-number array, with the zoom written as an integer. It should cover a zoom above the maxzoom and one below the minzoom, a point exactly on a bound, a point outside, and a text with two numbers, where the last two cases give a file without `center`. It should also check that a `center` from `settings.filemetadata` stays the only one, and that an empty default view adds nothing. Finally, it should check that the database row still holds the configured text for a view whose zoom the file limits.

@@ -4,7 +4,9 @@
  * configured values in and, when merging, widens the configured bounds by those already stored;
  * finishDatabaseMetadata later adds the layer list and the user's own entries, then has the tile
  * index made. emitMetadataJson builds the file's document in memory and writes it in one go. Both
- * forms take their layer list from writeVectorLayers.
+ * forms take their layer list from writeVectorLayers. Both carry the configured default view as
+ * "center": the database as the configured text, the file as an array of numbers that is first made
+ * to agree with the file's bounds and zoom levels.
  */
 #include "output/metadata.h"
 
@@ -12,8 +14,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +32,20 @@
 
 // RapidJSON's recommended buffer for file output.
 constexpr std::size_t kMetadataWriteBufferBytes = 65536;
+
+// The "center" of a metadata.json: a place within the tile set's bounds, and a zoom level between
+// its minzoom and maxzoom.
+struct MapCenter {
+  double lon;
+  double lat;
+  uint32_t zoom;
+};
+
+// The configured default view cannot serve as a center. The text gives the reason, for the message
+// that addCenter prints.
+struct DefaultViewError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Returns string literals, which live as long as the program; writeVectorLayers depends on that
 // when it refers to them without copying. An unknown kind counts as a string.
@@ -73,6 +92,52 @@
 // made from.
 rapidjson::Value stringValue(const std::string &text, rapidjson::Document::AllocatorType &allocator) {
   return rapidjson::Value(text.data(), rapidjson::SizeType(text.size()), allocator);
+}
+
+// The longitude, latitude and zoom of a default view such as "-1.25,51.75,12". The text is parsed
+// as the inside of a JSON array, so the result does not depend on the locale, and "nan" and "inf"
+// are refused.
+std::array<double, 3> defaultViewNumbers(const std::string &text) {
+  rapidjson::Document parsed;
+  parsed.Parse("[" + text + "]");
+  const auto isNumber = [](const rapidjson::Value &value) { return value.IsNumber(); };
+  // Without a parse error the document is an array, since the text begins with a bracket.
+  if (parsed.HasParseError() || parsed.Size() != 3 || !std::all_of(parsed.Begin(), parsed.End(), isNumber))
+    throw DefaultViewError("\"" + text + "\" is not a longitude, a latitude and a zoom");
+  const rapidjson::Value *numbers = parsed.Begin();
+  return {numbers[0].GetDouble(), numbers[1].GetDouble(), numbers[2].GetDouble()};
+}
+
+// The default view as a center that agrees with the rest of the file. A place outside the bounds is
+// refused, because no other place can stand in for it; a zoom is moved to the nearest whole level
+// that the tile set has, because the place is still worth showing.
+MapCenter defaultViewCenter(const Config &config) {
+  const auto [lon, lat, zoom] = defaultViewNumbers(config.default_view);
+  if (lon < config.westLon || lon > config.eastLon || lat < config.southLat || lat > config.northLat)
+    throw DefaultViewError("\"" + config.default_view + "\" lies outside the bounds " + fixedBoundsText(config));
+  // Limited while still a double: converting a negative or huge number to uint32_t is undefined.
+  const double atLeastMinzoom = std::max(std::floor(zoom), double(config.minzoom));
+  const double limitedZoom = std::min(atLeastMinzoom, double(config.maxzoom));
+  return MapCenter{lon, lat, uint32_t(limitedZoom)};
+}
+
+// Adds the default view to the metadata.json document, which must be an object. A "center" that the
+// document already has came from the user and stays. A default view that cannot be used is reported
+// and left out: the member is optional, and the tiles are already written.
+void addCenter(rapidjson::Document &document, const Config &config) {
+  // AddMember does not look for an existing name, so a second "center" has to be avoided here.
+  if (config.default_view.empty() || document.HasMember("center")) return;
+  try {
+    const MapCenter center = defaultViewCenter(config);
+    auto &allocator = document.GetAllocator();
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.PushBack(center.lon, allocator);
+    array.PushBack(center.lat, allocator);
+    array.PushBack(center.zoom, allocator);
+    document.AddMember("center", array, allocator);
+  } catch (const DefaultViewError &e) {
+    std::cout << "The default view is left out of metadata.json: " << e.what() << std::endl;
+  }
 }
 
 // Closes the file when an exception leaves writeJsonFile early; on the normal path the file is
@@ -143,6 +208,8 @@
   db.putMetadata("format", "pbf");
   db.putMetadata("minzoom", std::to_string(config.minzoom));
   db.putMetadata("maxzoom", std::to_string(config.maxzoom));
+  // The row takes the text as configured. Only the center of a metadata.json is checked against the
+  // bounds and zoom levels, in defaultViewCenter.
   if (!config.default_view.empty()) db.putMetadata("center", config.default_view);
   if (shared.mergeExisting) {
     double west = 0, east = 0, south = 0, north = 0;
@@ -188,7 +255,8 @@
   rapidjson::Document document;
   auto &allocator = document.GetAllocator();
   // A deep copy into this document's allocator, so the members added below do not alter the
-  // configuration document.
+  // configuration document. A "center" among the copied members takes precedence over the default
+  // view.
   if (const rapidjson::Value *fileMetadata = settingsObject(configDocument, "filemetadata"))
     document.CopyFrom(*fileMetadata, allocator);
   else
@@ -198,6 +266,7 @@
   for (double edge : {config.westLon, config.southLat, config.eastLon, config.northLat})
     bounds.PushBack(edge, allocator);
   document.AddMember("bounds", bounds, allocator);
+  addCenter(document, config);
   document.AddMember("name", stringValue(config.name, allocator), allocator);
   document.AddMember("version", stringValue(config.version, allocator), allocator);
   document.AddMember("description", stringValue(config.description, allocator), allocator);
